The strictness tests judge an accepted command by its status alone, even when its purpose is to bring data back. A simulated station that reports success but leaves the buffer blank therefore passes as correct for the direct vendor flash ID read, for IDENTIFY through the USB bridge and over direct ATA pass-through, and for the tester board's status and model page. That is the kind of leniency these tests exist to catch. In those cases acceptance should also require that the reply holds data. Which requests are accepted or refused must stay as it is.

The checks compare a status with an expectation and stop there. In the SAT case the only comparison is `r.requestStatus == scsi::kStatusDone` against `c.accepted`. The direct ATA case looks at `sent` and at `currentTaskFile[6] == 0x50`, and the tester board case looks at the request status and the target status. `ReadFlashIdStatus` returns `b.StatusCode()` and nothing else. None of these lines looks at the buffer that the command was meant to fill, although a data-in command that moves no data has not done its job.

The SAT row "as sent" shows the effect. Suppose the simulated bridge ends that request with `kStatusDone` but never writes the 512 bytes at `r.data`. Under the present lines the comparison is true against true, so the row passes with a blank sector. With the new lines the same comparison still passes, but `HasData(id, sizeof id)` finds only zeros and returns false, so the row fails with a message about missing IDENTIFY data. A real IDENTIFY sector carries model and serial texts, so it cannot be blank.

The vendor read behaves the same way. For a length of 2048 and a `dword10` of 512, a drive that answers status 0 over an untouched block makes the function return 0 today, and nothing marks the reply as empty. With the new lines the function still returns 0, but it also records a failure for that `dword10`. For a `dword10` of 511 the status is nonzero, so the data check does not run and the caller gets the same code to compare as before. I print `dword10` in the message because the function is called for several counts and the failing line alone does not say which one it was.

I test for any nonzero byte instead of comparing particular fields. Checking the model text or the chip tag at its offset would be stricter, but it would tie these tests to the layout of each reply, and layout is not what strictness is about. The buffers start as zeros for each request: the block zeroes its allocation, and the loops create a fresh buffer per round. One nonzero byte is therefore enough to show that this request delivered something, and data from an earlier row cannot be mistaken for it.

In the table-driven cases the data check depends on `c.accepted`, not on the outcome that was observed. The table says which rows must bring data, and a row that is wrongly refused then fails on both counts, which is harmless. `ReadFlashIdStatus` does not know what its caller expects, so there the status itself has to decide. I considered comparing `HasData` with `c.accepted` directly, which would also demand a blank buffer after a refusal. I leave that out, because whether a refused request may touch the buffer is a separate rule that these tests do not state.

The tester board needs one more condition. Some of its actions move no data, and for them `c.length` is 0, so an accepted row of that kind must not be asked for a reply. The check therefore runs only when `c.length` is nonzero, and it covers `c.length` bytes, not the whole vector. The status reply carries a text signature by default and the model page presumably carries the board's model, so neither can be blank when the board works properly.

The comment in the SAT case says that only `requestStatus` is compared, which stops being true. I reword it so that it explains why the target status is not used to tell acceptance from refusal, and the data check gets its own remark. The existing comparisons keep their meaning, so no row changes from accepted to refused or the other way round.

What has to be pinned down is the pair of status and data for each accepted data-in request. The helper is a plain loop over bytes, so it needs no further header. It sits ahead of the flash ID function because all four places use it. I expect the simulated devices to satisfy the new checks as they stand, since the system reads real content through these same commands, but that still has to be confirmed by running the tests.

@@ -20,6 +20,14 @@
 using testutil::ControllerRig;
 using testutil::Face;
 
+// Whether a reply arrived in a buffer that was zeroed before the request. Each reply checked with
+// this carries identifying bytes, so one that is all zeros was never filled.
+bool HasData(const uint8_t* data, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (data[i] != 0) return true;
+    return false;
+}
+
 // A vendor data-in command (read flash ID) of `length` bytes announcing `dword10`.
 uint16_t ReadFlashIdStatus(ControllerRig& rig, uint32_t length, uint32_t dword10) {
     // The block and the transfer are both sized by `length`, so `dword10` is the one value that
@@ -31,7 +39,12 @@
     b.SetCommandDword(10, dword10);
     b.SetCommandDword(12, 0x40);
     EXPECT_TRUE(NvmePassThrough(rig.device, b, length, 0, true, true));
-    return b.StatusCode();
+    const uint16_t status = b.StatusCode();
+    // The block is zeroed when it is allocated, so a success that moved nothing shows here.
+    if (status == 0) {
+        EXPECT_TRUE(HasData(b.Data(), length)) << "success without data, dword 10 = " << dword10;
+    }
+    return status;
 }
 
 // Dword 10 counts 4-byte units, so 2048 bytes need exactly 2048 / 4 = 512. The wrong counts
@@ -114,9 +127,13 @@
         r.dataLength = 512;
         r.data = id;
         bridge.ExecuteScsi(r, true);
-        // Only requestStatus is compared. With 0x20 set in byte 2 an accepted command also returns
-        // sense data, so the target status would not separate the two outcomes.
+        // requestStatus alone tells acceptance from refusal. With 0x20 set in byte 2 an accepted
+        // command also returns sense data, so the target status would not separate the two outcomes.
         EXPECT_EQ(r.requestStatus == scsi::kStatusDone, c.accepted);  // ATA registers come back as sense
+        // The buffer is zeroed in each round: an accepted IDENTIFY must have brought its sector.
+        if (c.accepted) {
+            EXPECT_TRUE(HasData(id, sizeof id)) << "accepted without IDENTIFY data";
+        }
     }
 }
 
@@ -155,6 +172,10 @@
         // 0xEC was put in that byte before the call, a block that comes back untouched does not
         // count as accepted.
         EXPECT_EQ(sent && block.currentTaskFile[6] == 0x50, c.accepted);
+        // A good ATA status is not enough either: the sector has to be in the caller's buffer.
+        if (c.accepted) {
+            EXPECT_TRUE(HasData(id, sizeof id)) << "accepted without IDENTIFY data";
+        }
     }
     plat::CloseDevice(h);
 }
@@ -207,6 +228,10 @@
         // Here the target status counts too, unlike in the SAT case: an accepted board command has
         // to end with status 0.
         EXPECT_EQ(r.requestStatus == scsi::kStatusDone && r.targetStatus == 0, c.accepted);
+        // An accepted action that has a reply must deliver it; the others have a length of 0.
+        if (c.accepted && c.length) {
+            EXPECT_TRUE(HasData(data.data(), c.length)) << "accepted without a reply";
+        }
     }
 }
 
